When `catalogued` cannot build a real archive, the error it passes on need not say which catalogue item or area is at fault. Two slips in a hand-written catalogue also go unreported: an archive kind that contradicts the file's extension, and a name listed twice in one area. Each should stop the planning with an error naming the full DOS path, so the item can be found and corrected.

`catalogued` has one failure path at present: when `make_archive` returns false, the area goes back as far as it got, with `err` exactly as `make_archive` left it. That function promises only that `err` is set. The text may come from the ZIP writer, which reports the path it was writing, probably a temporary one, and a reason. With a dozen or so areas planned in one run, that need not lead anyone to the right line of the right catalogue. `catalogued` knows both the item and the directory, so it is the right place to put `dir + item.name` in front of the reason.

The other two cases are not treated as errors here at all. `item.archive` goes to `make_archive` without being compared with the extension in `item.name`. If someone gives MEMINF20.ZIP the kind `'a'`, the present lines ask for an ARJ archive under a ZIP name, and the demo probably ends up with a file that its own name misdescribes. With the new lines, `err` becomes `C:\KO\FILES\UTILS\MEMINF20.ZIP: archive kind 'a' does not match the extension`, and `make_archive` is not called. A letter outside `z`, `l` and `a` maps to an empty extension and is refused with the same message. The explicit `ext.empty()` test is needed because `ends_with` is true for an empty suffix.

A repeated name is lost in the loop that fills `taken`, because the result of `insert` is ignored there. Two items called QCACHE14.ZIP leave two entries that claim one file in the same directory, possibly with different sizes, and one may even be marked missing while the other is whole. That same `insert` already tells whether the name is new, so testing its result is enough, and `err` then reads `C:\KO\FILES\UTILS\QCACHE14.ZIP: listed twice in the catalogue`. I considered a separate pass over the items before planning starts, but it would need a second set of names for the same answer. Finding the repeat late costs nothing, since a failed area is not meant to be used anyway.

I keep the existing way of failing: set `err` and return the incomplete area, so the signature and the callers stay as they are. Neither check draws from `Random`, which matters because an additional draw would shift everything planned later. A sound catalogue therefore gives the same area as before. Both comparisons are case-sensitive, so they rely on catalogue names being written in upper case, as DOS names are here.

A test should pass small item lists to `catalogued`: one with kind `'a'` on a ZIP name, one with an unknown kind, and one with a repeated name. It should check that `err` begins with the directory and the item's name in each case. A sound list with a real archive should leave `err` empty, and the same seed should give the same entries and loose files as it does today.

@@ -512,10 +512,24 @@
           {dos_name(std::string_view(item.name).substr(0, std::string_view(item.name).find('.')),
                     "EXE"),
            filler_program(r, item.name)}};
+      // An archive of another kind than its name says would mislead everyone who opens it, so a
+      // slip in the catalogue ends the planning here. An unknown kind has no extension at all.
+      const std::string_view ext = item.archive == 'z'   ? ".ZIP"
+                                   : item.archive == 'l' ? ".LZH"
+                                   : item.archive == 'a' ? ".ARJ"
+                                                         : "";
+      if (ext.empty() || !std::string_view(item.name).ends_with(ext)) {
+        err = dir + item.name + ": archive kind '" + std::string(1, item.archive) +
+              "' does not match the extension";
+        return a;
+      }
       std::string bytes;
       // Returns the area as far as it got. Nothing in the area shows that it is incomplete, so the
-      // caller has to look at err.
-      if (!make_archive(item.name, item.archive, members, e.date, bytes, err)) return a;
+      // caller has to look at err, which names the item ahead of the reason.
+      if (!make_archive(item.name, item.archive, members, e.date, bytes, err)) {
+        err = dir + item.name + ": " + err;
+        return a;
+      }
       // The listed size must be that of the real archive, and has to be read before the bytes are
       // moved away.
       e.size = bytes.size();
@@ -559,7 +573,14 @@
   // Starts with every listed name, faulty entries included. Otherwise an unlisted file could turn
   // out to be a listed one, such as the very file that should be missing.
   std::set<std::string> taken;
-  for (const Entry& e : a.entries) taken.insert(e.name);
+  for (const Entry& e : a.entries) {
+    // Two entries of one name would claim the same file on disk, perhaps with different sizes or
+    // faults, so a name repeated in the catalogue is an error.
+    if (!taken.insert(e.name).second) {
+      err = dir + e.name + ": listed twice in the catalogue";
+      return a;
+    }
+  }
   const int loose = r.between(1, 3);
   for (int i = 0; i < loose; ++i) {
     Loose f;
